The pointer list relocation test runs one compaction and enters the list's relocation step once. It therefore never covers a list reached through two fields in the same pass, nor a list that has to move again in a later pass. Either mistake would leave wrong addresses in a live list while the test still passes. We want the test to cover a list held by two owners through two successive compactions that both move it, with every present check holding after each one. A failure should say which compaction it belongs to.

Today `RelocateAll` translates `g_pList` and calls `GEO_fn_vRelocatePointerList` once, and the test body frees `hole`, compacts and checks the result. This proves that one visit translates the data pointer and the live entries and leaves slot 1 and the outside pointer alone. The convention in `MEM.h` promises more: `MEM_fn_bBeginRelocation` answers false when a record was already visited in this pass. That promise has two halves. A second visit in the same pass must do nothing, and the first visit of the next pass must do the work again. The present test exercises neither half.

Calling the step twice in the present layout would not be enough. Ignoring block headers, take `hole` at offset 0 and `a` at 65536. After the compaction `a` lies at 0, which is below the range that moved. If the visited test were broken and the step ran again, it would see 0 as an address outside the moved range and leave it alone. The check on `a - shift` would still pass, so the test would look stronger without being able to catch the fault.

I therefore put a second 64 KB block, the spacer, behind the hole and keep it allocated through the first compaction. Now `hole` is at 0, the spacer at 65536 and `a` at 131072. The first compaction moves the spacer to 0 and `a` to 65536, which is where the spacer used to be and hence inside the moved range. A repeated translation would probably turn 65536 into 0, and the comparison with `a - shift` would fail. With a correct step the value stays 65536. The same reasoning applies to `m_ppvData` and to the entry for `b`.

The spacer also supplies the second pass. Once the first compaction is done, I free the spacer at its new address and compact again, so `a` goes from 65536 to 0. If the visited mark survived from the first pass, the step would return at once, the entry would stay at 65536, and the check would fail. This second pass does not detect a repeated translation, because the new addresses again lie below the moved range. Each pass therefore pins down its own half of the promise.

The spacer moves while the test holds its address, so it has to be a global that `RelocateAll` translates. After the first compaction I copy it into `hole` and set the global to null, so the second callback never handles the address of a freed block; a null field lies in no moved range. The second owner is a separate global set to the same list. Its own field must be translated before the step is entered through it, just as for `g_pList`, and afterwards both fields must be equal. That equality becomes a check of its own.

I considered a separate test for the new scenario, but it would repeat the setup, the `check` helper and the exit handling. The existing checks carry over almost as they stand if `oldList` and `oldData` keep the addresses from before the first compaction. Then `shift` is the total distance so far, and `a - shift`, `b - shift` and `oldData - shift` are right after either pass. Only the lower bound on `shift` has to grow: at least 64 KB after the first compaction and at least 128 KB after the second. The expected value of slot 1 remains the untranslated `b + 1` both times.

If a check fails, running the next compaction on a damaged list would only add misleading messages or a crash. The loop therefore prints the number of the compaction and stops, and the child still exits with 1 because `ok` is false. I set the callback once before the loop, on the assumption that it stays registered until it is replaced; the reset to null after the checks suggests this. The comment at the top speaks of a single compaction, so it has to change as well.

@@ -1,4 +1,4 @@
-// The pointer list's relocation step, run by a real heap compaction in a
+// The pointer list's relocation step, run by two real heap compactions in a
 // child process (a compaction moves every block of the process's heap).
 #include <gtest/gtest.h>
 
@@ -11,10 +11,16 @@
 namespace {
 
 GEO_st_PointerList* g_pList;
+GEO_st_PointerList* g_pSecondOwner;  // a second field holding the same list
+void* g_pSpacer;
 
 void RelocateAll(uint32_t) {
+    MEM_fn_vRelocate(g_pSpacer);
     MEM_fn_vRelocate(g_pList);
     GEO_fn_vRelocatePointerList(g_pList);
+    // The second visit in the same pass must change nothing.
+    MEM_fn_vRelocate(g_pSecondOwner);
+    GEO_fn_vRelocatePointerList(g_pSecondOwner);
 }
 
 TEST(PointerListRelocation, LiveEntriesAreTranslatedAndHolesLeftAlone) {
@@ -30,6 +36,9 @@
             MEM_fn_vSetRelocationCallbacks(nullptr, nullptr, nullptr);
             MEM_fn_vDefragment();
             void* hole = MEM_fn_pvAlloc(64 * 1024);
+            // Stays allocated through the first compaction, so the blocks behind
+            // it land inside the moved range, where a repeated translation shows.
+            g_pSpacer = MEM_fn_pvAlloc(64 * 1024);
 
             static int s_outside = 0;  // not in the heap: never translated
             char* a = static_cast<char*>(MEM_fn_pvAlloc(32));
@@ -42,18 +51,29 @@
             char* oldList = reinterpret_cast<char*>(g_pList);
             char* oldData = reinterpret_cast<char*>(g_pList->m_ppvData);
 
-            MEM_fn_vFree(hole);
+            g_pSecondOwner = g_pList;
             MEM_fn_vSetRelocationCallbacks(nullptr, RelocateAll, nullptr);
-            MEM_fn_vDefragment();
+            for (int pass = 1; pass <= 2; ++pass) {
+                MEM_fn_vFree(hole);
+                MEM_fn_vDefragment();
+                hole = g_pSpacer;  // the next gap, at its new address
+                g_pSpacer = nullptr;
 
-            const ptrdiff_t shift = oldList - reinterpret_cast<char*>(g_pList);
-            check(shift >= 64 * 1024, "the list moved");
-            check(reinterpret_cast<char*>(g_pList->m_ppvData) == oldData - shift, "data pointer translated");
-            check(g_pList->m_ppvData[0] == a - shift, "live entry translated");
-            check(g_pList->m_ppvData[1] == b + 1, "hole untouched");
-            check(g_pList->m_ppvData[2] == &s_outside, "outside pointer untouched");
-            check(g_pList->m_ppvData[3] == b - shift, "last live entry translated");
-            check(g_pList->m_ulCount == 4 && g_pList->m_fGrowthFactor == 2.0f, "fields kept");
+                // The distance moved since before the first compaction.
+                const ptrdiff_t shift = oldList - reinterpret_cast<char*>(g_pList);
+                check(shift >= pass * 64 * 1024, "the list moved");
+                check(g_pSecondOwner == g_pList, "both owners hold the same list");
+                check(reinterpret_cast<char*>(g_pList->m_ppvData) == oldData - shift, "data pointer translated");
+                check(g_pList->m_ppvData[0] == a - shift, "live entry translated");
+                check(g_pList->m_ppvData[1] == b + 1, "hole untouched");
+                check(g_pList->m_ppvData[2] == &s_outside, "outside pointer untouched");
+                check(g_pList->m_ppvData[3] == b - shift, "last live entry translated");
+                check(g_pList->m_ulCount == 4 && g_pList->m_fGrowthFactor == 2.0f, "fields kept");
+                if (!ok) {
+                    std::fprintf(stderr, "failed after compaction %d\n", pass);
+                    break;
+                }
+            }
 
             MEM_fn_vSetRelocationCallbacks(nullptr, nullptr, nullptr);
             std::fflush(stderr);
